The property check for integer factoring only asks that the value is kept and that a run reporting no change really made none. A `factor_int` that leaves 12 as it is and reports nothing would pass. Constants used as exponents are not tried, and the prime table that `factor_one` fills is not checked at all. The checks should fail when a composite constant is left unfactored, whether it stands alone, as a factor, as a divisor or as an exponent. They should also fail when the table does not hold the primes of its argument, or when an unfactorable number is accepted.

The present `FactorIntKeepsValue` takes a random expression, puts some larger integers into it, calls `factor_int` once and looks at two things. The value must be the same before and after, and if the return value is 0 the tokens must be the same too. Both checks are right, but neither says anything about factoring.

The simplest way to see the gap is a `factor_int` that returns 0 at once. The value is kept because nothing moved, and the `!ret` branch compares two identical arrays. All 400 seeds pass. The reverse slip also goes unnoticed: a pass that returns 1 without touching the tokens keeps the value, and the `!ret` branch is skipped. The second slip matters because callers of a pass like this usually repeat it while it reports a change.

So the test has to decide for itself whether there was something to factor. I want that decision to be independent of the code under test, so it must not go through `factor_one`. `has_composite` does plain trial division over the integer constants of the expression, ignoring signs. It skips anything of magnitude 1e14 or more, because the header gives that as the bound from which `factor_one` refuses. That limit also keeps an infinite constant from sending the trial division round forever.

One call is not enough to state the result, because `factor_int` writes multiplicities as exponents, and those exponents may be composite themselves. The header promises 12 -> 2^2*3, where the exponent 2 is prime. By the same rule 16 becomes 2^4, and 4 is composite. A check that no composite remains after one call would therefore fail on correct behaviour.

Repeating the pass until it reports nothing gives a clean statement. `check_factoring` does this in the shape of the existing `check_loop`: each round records the tokens, runs the pass, checks form and value, and asks `has_composite` about the recorded tokens. If a composite was there, the return value must be nonzero. In every round, the return value is 0 exactly when the tokens are unchanged. When the loop finally stops, the last call returned 0, so the expression held no composite constant at that point.

I could pass `factor_int` to `check_loop` itself, but that helper runs `organize` before every round. `organize` would then tidy the levels that `factor_int` has just written, and a later round would no longer see that output as the pass left it. `check_loop` also knows nothing about composites. A separate helper without `organize` is the better fit.

The loop needs a bound so that a pass which reports changes forever fails instead of hanging. Each round replaces a constant by primes and their multiplicities, and a multiplicity is at most the base-2 logarithm of the constant. For constants up to 2000 that means at most 10, then at most 3, so the work is over after a few rounds. Ten rounds is a generous limit.

Take 12*x. Under the present lines, a pass that returns 0 and leaves 12*x alone passes. Under the new lines `has_composite` finds that 2 divides 12, so `EXPECT_NE(ret, 0)` fails and prints the expression. Now take 16*x with a correct pass. Round one should give (2^4)*x, round two turns the 4 into 2^2, and round three returns 0 with the tokens unchanged. The value is compared with the starting expression each time.

Negative primes need some care. The header says that a negative number leaves -1 as its last factor, but it also describes the last cofactor as a prime, and I am not certain how a number such as -11 is recorded. I therefore make no claim about whether `factor_int` rewrites -11. `has_composite` works on magnitudes, so it demands a rewrite for -12 but not for -11, and the check that the return value matches the tokens holds either way.

The input can be better as well. `sprinkle_integers` draws uniformly from -2000 to 2000, where numbers with a prime repeated four times or more are fairly rare, yet those are what produce composite exponents. `random_product` multiplies primes drawn from a list in which 2 and 3 are repeated, and most of the replaced constants now come from it. The limit stays at 2000, so the magnitudes in the expressions do not grow, and the uniform draw remains for the other constants.

Exponents are missing altogether, because this test sets `gen.ops` to the four arithmetic operators. Adding `OP_POWER` there is tempting, but sprinkled constants would then land in exponents, and values would overflow at some points and not at others. That makes the numeric comparison depend on luck. A small fixed test is steadier: every integer from -64 to 64 alone, as a factor of x, as a divisor of x and as an exponent of x. Random points have magnitudes between 0.3 and 2.5 by default, so x^64 and x^-64 stay finite. For x/0 the value is undefined everywhere, and `same_value` accepts that, while the token checks still apply.

`factor_one` deserves a check of its own, since its table is a documented result and may well have other readers. Because `random_product` also returns the primes it used, the expected table is known without factoring anything. For -24 the expected map is 2 three times and 3 once. The test collects the magnitudes from `unique` with their counts, leaves out the -1, and compares the maps. `multiply_out_unique` must then give exactly -24, which pins the sign down. For positive numbers the entries must also increase, as the header says. Products stay within 1e10, so they are exact in a double and trial division stays cheap.

The refusals belong in the same test. Zero, a number halfway between two integers, and 1e14 with either sign must return 0 and leave `uno` at 0. Running them straight after a successful factorization is useful, because a table left over from that call would show whenever it was not empty. The prime list includes 199, 211 and 223, which lie on both sides of the 210 wheel's first turn, so a mistake in stepping from one turn to the next has a chance to appear.

Only names and helpers inside the anonymous namespace are affected, apart from the `<map>` include. The existing test gets a name that says its loop ends, in line with the elimination tests, and the file comment has to describe the stronger promises. Both old checks survive inside `check_factoring`, so nothing is loosened. Every new expectation comes from the contracts in the header or from arithmetic.

@@ -2,13 +2,15 @@
 // passes on random expressions.
 //
 // Every rewriting pass must keep the value; a pass that reports no change
-// must not have changed anything; reorder and factor_int's refusals are
-// stable on their own output; and the loops that repeat organize with a pass
-// until it reports nothing must end.  se_compare's answers must agree with
-// the values.  Seeds are fixed and printed on failure.
+// must not have changed anything; reorder is stable on its own output; and
+// the loops that repeat a pass until it reports nothing must end, factor_int's
+// with no composite constant left.  factor_one's table must hold the primes of
+// its argument.  se_compare's answers must agree with the values.  Seeds are
+// fixed and printed on failure.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "prop_common.h"
 #include "simplify/compare.h"
@@ -47,6 +49,19 @@
 };
 
 std::string show(const std::vector<token> &e, int n) { return prop_format(e.data(), n); }
+
+// True when an operand is an integer constant with a proper divisor, which
+// factor_int has to replace.  The upper limit is that of factor_one.
+bool has_composite(const std::vector<token> &e, int n) {
+    for (int i = 0; i < n; i += 2) {
+        if (e[i].kind != K_CONSTANT) continue;
+        const double v = std::fabs(e[i].value.constant);
+        if (v >= 1e14 || v != std::floor(v)) continue;
+        for (double d = 2; d * d <= v; d++)
+            if (std::fmod(v, d) == 0) return true;
+    }
+    return false;
+}
 
 // As prop_same_value, but an original that is undefined wherever it is tried
 // (such as z/(z-z)) has no value to keep and passes.
@@ -108,6 +123,29 @@
         << "seed " << seed << ": " << show(settled, (int)settled.size()) << " became " << show(e, n);
 }
 
+// Repeats factor_int until it reports nothing: the exponents it writes may be
+// composite themselves (16 -> 2^4 -> 2^(2^2)).  Every round must keep the
+// value, report a change exactly when it made one, and not pass over a
+// composite constant.
+void check_factoring(unsigned seed, std::vector<token> e, int n) {
+    const std::vector<token> start(e.begin(), e.begin() + n);
+    e.resize((size_t)n_tokens);
+    for (int rounds = 0;; rounds++) {
+        ASSERT_LT(rounds, 10) << "seed " << seed << ": factor_int keeps reporting changes";
+        const std::vector<token> before(e.begin(), e.begin() + n);
+        const int n_before = n;
+        int ret = factor_int(e.data(), &n);
+        ASSERT_TRUE(prop_well_formed(e.data(), n)) << "seed " << seed << ": " << show(e, n);
+        EXPECT_TRUE(same_value(start.data(), (int)start.size(), e.data(), n, seed));
+        if (has_composite(before, n_before)) {
+            EXPECT_NE(ret, 0) << "seed " << seed << ": " << show(before, n_before);
+        }
+        EXPECT_EQ(ret == 0, prop_same_tokens(before.data(), n_before, e.data(), n))
+            << "seed " << seed << ": " << show(before, n_before) << " became " << show(e, n);
+        if (!ret) break;
+    }
+}
+
 TEST_F(ComparePassProp, ElimKKeepsValueAndItsLoopEnds) {
     for (unsigned seed = 1; seed <= N_SEEDS; seed++) {
         std::mt19937 rng(seed);
@@ -129,29 +167,60 @@
     }
 }
 
+// A product of random primes with a random sign, at most limit in magnitude;
+// *factors receives each prime with its multiplicity.
+double random_product(std::mt19937 &rng, double limit, std::map<double, int> *factors) {
+    static const double primes[] = {2, 2, 2, 3, 3, 5, 7, 11, 13, 101, 199, 211, 223, 1009, 9973};
+    std::uniform_int_distribution<int> pick(0, (int)(sizeof(primes) / sizeof(primes[0])) - 1);
+    factors->clear();
+    double x = 1;
+    for (int k = std::uniform_int_distribution<int>(0, 12)(rng); k > 0; k--) {
+        const double p = primes[pick(rng)];
+        if (x * p > limit) continue;
+        x *= p;
+        (*factors)[p]++;
+    }
+    return std::uniform_int_distribution<int>(0, 1)(rng) ? -x : x;
+}
+
 // Random integer constants in place of the generator's small ones, so that
-// there is something to factor.
+// there is something to factor; most are products with repeated primes.
 void sprinkle_integers(std::vector<token> &e, int n, std::mt19937 &rng) {
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> value(-2000, 2000);
+    std::map<double, int> factors;
     for (int i = 0; i < n; i += 2)
-        if (e[i].kind == K_CONSTANT && pick(rng) == 0) e[i].value.constant = value(rng);
-}
-
-TEST_F(ComparePassProp, FactorIntKeepsValue) {
+        if (e[i].kind == K_CONSTANT && pick(rng) == 0)
+            e[i].value.constant = pick(rng) ? random_product(rng, 2000, &factors) : value(rng);
+}
+
+TEST_F(ComparePassProp, FactorIntKeepsValueAndItsLoopEnds) {
     gen.ops = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE};
     for (unsigned seed = 1; seed <= N_SEEDS; seed++) {
         std::mt19937 rng(seed);
         int n;
         std::vector<token> e = random_normal(rng, &n);
         sprinkle_integers(e, n, rng);
-        const std::vector<token> before(e.begin(), e.begin() + n);
-        int ret = factor_int(e.data(), &n);
-        ASSERT_TRUE(prop_well_formed(e.data(), n)) << "seed " << seed << ": " << show(e, n);
-        EXPECT_TRUE(same_value(before.data(), (int)before.size(), e.data(), n, seed));
-        if (!ret) {
-            EXPECT_TRUE(prop_same_tokens(before.data(), (int)before.size(), e.data(), n))
-                << "seed " << seed;
+        check_factoring(seed, e, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Small integers alone, as a factor, as a divisor and as an exponent; the
+// random expressions above hold no powers.
+TEST_F(ComparePassProp, FactorIntReachesEveryPosition) {
+    const token x = make_variable(gen.vars[0], 1);
+    for (int c = -64; c <= 64; c++) {
+        const token k = make_constant(c, 1);
+        const std::vector<std::vector<token>> forms = {
+            {k},
+            {k, make_operator(OP_TIMES, 1), x},
+            {x, make_operator(OP_DIVIDE, 1), k},
+            {x, make_operator(OP_POWER, 1), k},
+        };
+        for (const std::vector<token> &e : forms) {
+            check_factoring((unsigned)(c + 64), e, (int)e.size());
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -259,4 +328,28 @@
     EXPECT_GT(equal_after_mutation, 0);
 }
 
+TEST_F(ComparePassProp, FactorOneFindsThePrimesOfAProduct) {
+    for (unsigned seed = 1; seed <= N_SEEDS; seed++) {
+        std::mt19937 rng(seed);
+        std::map<double, int> want, got;
+        const double x = random_product(rng, 1e10, &want);
+        ASSERT_EQ(factor_one(x), 1) << "seed " << seed << ": " << x;
+        for (int k = 0; k < uno; k++) {
+            // The sign, kept as a factor -1, is checked by the product below.
+            if (std::fabs(unique[k]) != 1) got[std::fabs(unique[k])] += ucnt[k];
+            if (x > 0 && k > 0) {
+                EXPECT_LT(unique[k - 1], unique[k]) << "seed " << seed << ": " << x;
+            }
+        }
+        EXPECT_EQ(got, want) << "seed " << seed << ": " << x;
+        EXPECT_EQ(multiply_out_unique(), x) << "seed " << seed;
+        // A refusal leaves nothing of the table just filled.
+        for (double bad : {0.0, x + 0.5, 1e14, -1e14}) {
+            factor_one(x);
+            EXPECT_EQ(factor_one(bad), 0) << "seed " << seed << ": " << bad;
+            EXPECT_EQ(uno, 0) << "seed " << seed << ": " << bad;
+        }
+    }
+}
+
 }  // namespace
